The Subst action replaces the tags in a file in place, so once it has run, the text with its tags is gone. An administrator who wants to compare, or to go back after a wrong value, has nothing to start from.

Let a package ask for a backup by setting the property SUBSTBACKUPSUFFIX, for example to ".bak". A file whose content the substitution changes is then first saved beside itself under its name plus that suffix. Such copies must not be rewritten themselves, and a suffix unfit for a file name should be refused. Without the property, nothing changes.

subst_file reads a file, assigns the result of utils::substitute straight to file.content, and then writes that content back to the same path. From that assignment on, the text that was read no longer exists in memory, and after the write it no longer exists on disk either. If a package passes a wrong value, the file holds the wrong value and the place where the tag stood is lost.

Take "C:/App/app.cfg" holding "port=@PORT@", with the pair @PORT@ and 8080. Today the action leaves "port=8080" in that file and nothing else. With SUBSTBACKUPSUFFIX set to ".bak", the file ends up with the same "port=8080", and "C:/App/app.cfg.bak" beside it holds "port=@PORT@".

The request has to come from the package, because extra files in an install folder are not something every package wants. subst_file already receives the session, and a session gives access to properties, so a property can carry the option without changing any signature. An unset property reads as the empty text, which I take as "no backup". In that case there are no additional log lines and no additional file operations.

I let the property carry the suffix instead of a plain yes or no. A folder may already use ".bak" for something else, and a fixed ending would then overwrite those files. The price is that the value needs checking, since it becomes part of a file name.

The check asks for a leading dot, no dot or blank at the end, and none of the characters that Windows forbids in names. The trailing-dot rule matters most: Windows drops dots and blanks at the end of a name, so the suffix "." would make "app.cfg." and "app.cfg" the same file. A value such as "1", from an author who expects a switch, is refused as well, and the message says what a suffix must look like.

A bad suffix raises a numbered error, in keeping with how this code reports failures. I use 24, the number after 23, which already stands for formatting that never settles. I still have to check that the calling code does not use 24 for something else. The property is read inside the try block, so the existing handler logs this error and throws it on before the file has been read or changed.

The copy is made only when the replaced text differs from the text that was read. This is more than tidiness. If the action runs again over "port=8080", no tag is found, and an unconditional copy would overwrite the useful "port=@PORT@" with the finished text. With the comparison, the second run makes no copy and the first one survives. The file itself is still written back as before.

The copy therefore holds the file as it was before the last rewrite that changed it. When an update installs a fresh file with tags, the copy is refreshed along with it, which is what I want. A package that runs the action twice over one file with different tags gets the state between the two runs. Keeping the first copy for ever would avoid that, but it would leave a stale copy after every update, and I consider that worse.

I copy the bytes with utils::read_file and utils::write_file instead of writing the old text through utils::write_text_file. The text form has been decoded and would have to be encoded again, while a backup should be the same bytes by construction. The cost is a second read of the file, paid only when a copy is actually made.

The order matters for failures. The copy is written before the file is, so if the copy cannot be created, the exception leaves the try block while the file still has its old content. If the later write fails instead, a copy identical to the file remains, which does no harm. utils::write_file is documented to leave the old content whole when it fails, so an earlier copy is not lost either.

The copies themselves need care. A broad pattern such as "*" can match "app.cfg.bak", on a later run or possibly within the same one. Without a rule, its tags would be replaced too, and it would get its own copy named "app.cfg.bak.bak". So when the option is on, subst_file leaves such a file alone, logs that, and logs its usual EXIT line before returning.

Looking at the ending alone would be too coarse for that rule. With the suffix ".cfg", every file matched by "*.cfg" would count as a copy and nothing would be rewritten. I also require that a regular file with the name minus the suffix stands beside it. "app.cfg" is then a copy only if there is a file called "app", while "app.cfg.cfg" is recognised by the "app.cfg" next to it. A folder called "app" does not count, which is why I ask for a regular file and not for mere existence.

For that question I use std::filesystem with an error_code, so a failed lookup answers "not a copy" instead of throwing a type that the handler for utils::iexception does not catch. The path goes through platform::Utf16ToUtf8, the conversion that the message box already relies on. The only new headers are the two standard ones this needs.

Tests should pin down that without the property no second file appears, and that with ".bak" the copy equals the old bytes, for a UTF-16 file as well as an 8-bit one. A second run must leave that copy unchanged, and a direct call on the copy must not rewrite it. The suffixes "bak", ".", ".bak." and "./x" should each give code 24 with the file untouched. The ".cfg" case deserves a test too, because a simpler ending check would pass the others and still fail there.

@@ -3,10 +3,15 @@
  * into a tag and a value, expanding path values with format_until_stable and trimming them with
  * trim_path. File patterns are checked by starts_at_root and cut down to their folder by
  * folder_of. subst_file reads one file, runs utils::substitute over its whole content with every
- * pair, and writes it back in the encoding it was read in. Failures travel as numbered
- * utils::iexception errors, which subst_file logs and throws on.
+ * pair, and writes it back in the encoding it was read in. When the package sets the property
+ * SUBSTBACKUPSUFFIX, a file that the substitution changes is first saved beside itself, under its
+ * name followed by that suffix. Failures travel as numbered utils::iexception errors, which
+ * subst_file logs and throws on.
  */
 #include "actions/subst/SubstSteps.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "platform/TextEncoding.h"
@@ -18,11 +23,58 @@
 // folder part and gives ".".
 const char16_t kPathSeparator = u'/';  // the separator of the paths that full_long_path gives
 
+// The property by which a package asks for backup copies: its value is the suffix of their names,
+// such as ".bak". No copies are made while it is not set.
+const char16_t kBackupSuffixProperty[] = u"SUBSTBACKUPSUFFIX";
+
+// Characters that cannot stand in a file name on Windows.
+const char16_t kNotInFileNames[] = u"\\/:*?\"<>|";
+
+// The code of a backup suffix that cannot end a file name.
+const int kErrorBackupSuffix = 24;
+
 utils::text repeated(char16_t c, std::size_t count) { return utils::text(count, c); }
 
 utils::text quoted(const utils::text& value) { return u"\"" + value + u"\""; }
 
 utils::text characters(std::size_t count) { return utils::to_text(static_cast<long long>(count)) + u" characters"; }
+
+// The suffix of the backup copies, or "" when the package asks for none. Windows drops dots and
+// blanks at the end of a name, so with the suffix "." a copy would be the file itself: such a
+// suffix is refused, like one that would lead out of the file's folder.
+utils::text backup_suffix(const msistd::CSession& session) {
+  const utils::text suffix = session.Property(kBackupSuffixProperty).Value();
+  if (suffix.empty()) return suffix;
+  const bool usable = suffix.front() == u'.' && suffix.back() != u'.' && suffix.back() != u' ' &&
+                      suffix.find_first_of(kNotInFileNames) == utils::text::npos;
+  if (!usable) {
+    throw utils::error(kErrorBackupSuffix, u"The backup suffix " + quoted(suffix) +
+                                               u" cannot be used: it must begin with a dot, must not end with a dot"
+                                               u" or a blank, and may hold only characters allowed in file names");
+  }
+  return suffix;
+}
+
+// Whether path is the backup copy of another file: it ends with suffix, and the file without the
+// suffix stands beside it. The ending alone is not enough: with the suffix ".cfg", "app.cfg" is
+// a copy only when there is a file "app". A failed lookup counts as "no such file".
+bool is_backup_copy(const utils::text& path, const utils::text& suffix) {
+  if (path.size() <= suffix.size()) return false;
+  const std::size_t base = path.size() - suffix.size();
+  if (path.compare(base, suffix.size(), suffix) != 0) return false;
+  std::error_code failure;
+  return std::filesystem::is_regular_file(platform::Utf16ToUtf8(path.substr(0, base)), failure);
+}
+
+// Saves the file's present bytes under its name followed by suffix, replacing an older copy. The
+// bytes are copied as they are, without a detour through the decoded text.
+void save_backup(const utils::text& path, const utils::text& suffix, const msistd::CSession& session) {
+  const utils::text copy = path + suffix;
+  session.Log(u"subst_file(): saving a backup copy as " + quoted(msistd::AsItStands(copy)));
+  const utils::byte_block bytes = utils::read_file(path);
+  utils::write_file(copy, bytes.data.get(), bytes.size);
+  session.Log(u"subst_file(): backup copy has been successfully written");
+}
 
 }  // namespace
 
@@ -120,12 +172,21 @@
                            platform::kMbOk | platform::kMbIconInformation);
 }
 
-// The file is written back even when no tag occurs in it.
+// The file is written back even when no tag occurs in it. With a backup suffix set, two things
+// differ: a file that the substitution changes is saved under the suffixed name before it is
+// written, and a file that is itself such a copy is left as it is, so that a pattern like "*"
+// neither fills in the tags of the copies nor makes copies of copies.
 void subst_file(const utils::text& path, const utils::tag_pairs& pairs, const msistd::CSession& session) {
   // The path and the failures that name it are logged as they stand (the
   // file's name may look like a property reference).
   session.Log(u"ENTER subst_file(filename, pairs)\nwhere filename == " + quoted(msistd::AsItStands(path)));
   try {
+    const utils::text suffix = backup_suffix(session);
+    if (!suffix.empty() && is_backup_copy(path, suffix)) {
+      session.Log(u"subst_file(): the file is a backup copy and is left as it is");
+      session.Log(u"EXIT subst_file(...)");
+      return;
+    }
     session.Log(u"subst_file(): reading file " + quoted(msistd::AsItStands(path)));
     utils::text_file file = utils::read_text_file(path);
     session.Log(u"subst_file(): file has been successfully read");
@@ -135,7 +196,11 @@
     session.Log(u"subst_file(): performing substitution");
     // A single pass: inserted values are not searched again, and where tags overlap the first
     // listed one wins. With pairs A then AB, "AB" becomes A's value followed by "B".
-    file.content = utils::substitute(file.content, pairs);
+    utils::text replaced = utils::substitute(file.content, pairs);
+    // Only a change is worth a copy: when the action runs again over a finished file, a new copy
+    // would replace the one that still has the tags. A copy that fails leaves the file untouched.
+    if (!suffix.empty() && replaced != file.content) save_backup(path, suffix, session);
+    file.content = std::move(replaced);
     session.Log(u"subst_file(): new file content has " + characters(file.content.size()) + u" (not logged)");
     session.Log(u"subst_file(): writing file back");
     utils::write_text_file(path, file);
